On PostgreSQL the program misdiagnoses a database whose tables the connecting account has no rights on. Such tables go unlisted, so a complete database is called empty, incomplete or old. The clerk may then be sent to the set-up program for a database that only needs a grant.

When no version mark can be seen on PostgreSQL, tell the clerk instead that the account cannot reach the tables the judgement rests on, or has no usable schema at all. Name the account and the tables, so the administrator knows what to grant. Other messages and the inspected state stay unchanged.

The table list on PostgreSQL comes from `information_schema.tables`. That view does not list every table. It lists the ones the current user owns or holds some privilege on, so a table without any grant for the account is simply absent from the result. `tableNames` hands this filtered list to `inspect`, and `inspect` treats absence from the list as absence from the database.

That confusion has three outcomes. If the account has no rights on anything, the list is empty and the state stays `Empty`. If it can see some tables but neither `schema_version` nor `userk`, `complete` is false and the state is `Incomplete`. If it can see a filled `userk` but not the mark, the state is `Older` with version 0. None of these needs anything to be wrong with the database itself, because a missing grant is enough.

Take a complete server database and an account with no table privileges. Today `out.tables` is empty, `inspect` returns early, and `readProblem` answers "数据库里还没有表：请先用 qcfleet-setup 建库". This tells the clerk to build a database that already exists. With the new lines, `accessProblem` finds `schema_version` and `userk` in `pg_tables` but not in the list, and the clerk reads that this user has no rights on the tables schema_version、userk and that the administrator should grant them.

In a second example the account has rights on `userk`, which holds one row, but none on `schema_version`. The present lines count one operator, set `complete` to true and return `Older`, although the hidden mark may well say the current version. Under the new lines `inspect` still returns `Older`, but `readProblem` sees that the mark is not in `found.tables`, asks the catalogue, and reports `schema_version` as the one table lacking rights.

The unfiltered source is `pg_catalog.pg_tables`, which names the tables of a schema whatever the reader's privileges are. I could switch `tableNames` over to it and be done, but then `inspect` would find the mark in the list and the select on it would fail with the server's own permission error. In `problem` that raw text would reach the clerk, and `inspect` would throw for its other callers. The set-up program calls `inspect` directly, so I keep its result as it is and put the explanation in `readProblem`, whose job is the clerk's wording.

A new `State` value would be the other natural shape, but the enumeration is declared in the header and the set-up program probably branches on it. An extra question inside `readProblem` needs nothing from any other file. It also runs only when `found.tables` lacks the mark, so a marked database that the account can read goes through the same statements as before.

I limit the comparison to the tables that the verdict depends on: the mark and the table that tells a complete database from before the mark. Any other hidden table, perhaps belonging to a different program in the same schema, says nothing about whether ours is complete, and asking the administrator for rights on it would be misleading. To keep `inspect` and the new check in agreement about that second table, `witnessTable` gives `userk` for the server and `tb_mxb` for a local database, and both places use it.

The expression for `complete` changes shape because of this, but not its result. For the server it still needs `userk` in the list and a count above 0, and the count is still not run when the table is missing from the list. For a local database `!server` is true, so being listed is sufficient, as it is now.

There is a second way to see nothing. `current_schema()` skips schemas in the search path that the account may not use, and it is NULL when none is left. Both the listing and `pg_tables` would then compare against NULL and return no rows, so the hidden-table check alone would miss it. `accessProblem` therefore tests for NULL first and gives its own message. That NULL also arises when the search path names a schema that does not exist, so the text asks the administrator to check both the privileges and `search_path` instead of claiming that a right is missing.

The message names the account by asking the server for `current_user`, not by reading the connection parameters. The role the server actually uses is the one that needs the grant, and it is known even if the user was left out of the parameters. This is one more result with a column called `name`, so the loop in `tableNames` moves into a small `names` helper that serves the listing, the catalogue and the user. The only trace in the old path is that the short-lived dataset is now called `schema-names`.

SQLite has no such rights and no `pg_tables`, so `accessProblem` returns an empty text there before it sends any statement. A local file without tables therefore still gets the same answer. On PostgreSQL a truly empty schema has nothing in `pg_tables` either, so the hidden list is empty and the existing `Empty` text still applies.

One narrow case remains. If a set-up commits between the listing and the catalogue query, the new tables look hidden although the account may have rights on them. The answer is then wrong for that one attempt, where today it would be equally stale, and the next attempt sees the tables. I do not think that justifies a transaction around a read-only check. A failure of the new queries is a `DbError` like any other read failure, which fits the contract that `readProblem` throws and `problem` returns the text.

Tests need a PostgreSQL database with a second role. With no grants, the message should name the role, `schema_version` and `userk`, while `inspect` still says `Empty`. With a grant on `userk` alone it should name only `schema_version`. With usage on the schema revoked from both the role and PUBLIC, the schema message should appear. An empty schema used by its owner should keep the present text, and a SQLite file without tables should too.

@@ -2,8 +2,10 @@
  * Sorts an open database into a state by its tables and its version mark, then turns that state
  * into the clerk's message explaining why the program cannot use it. inspect lists the tables
  * through a short-lived Dataset on the given connection. It reads the mark when present, and
- * otherwise judges completeness from tables the set-up creates. readProblem maps the state to text
- * and, only for a current database, also checks that text sorts in pinyin order. problem wraps
+ * otherwise judges completeness from tables the set-up creates. When no mark is listed on
+ * PostgreSQL, readProblem first asks whether the account merely lacks the rights to see the
+ * tables; otherwise it maps the state to text and, only for a current database, also checks that
+ * text sorts in pinyin order. problem wraps
  * readProblem so that a read failure gives its DbError text instead of throwing.
  */
 #include "schemaversion.h"
@@ -13,20 +15,27 @@
 
 namespace schema {
 namespace {
-// SQLite's own tables (names starting with sqlite) are left out, and on PostgreSQL only base
-// tables of the current schema count, so views or other schemas do not make an empty database look
-// used.
-QStringList tableNames(plat::Connection& c)
+// The column "name" of every row the statement gives.
+QStringList names(plat::Connection& c, const QString& sql)
 {
-    plat::Dataset q(QStringLiteral("schema-tables"), &c);
-    q.open(c.backend() == plat::Backend::Sqlite
-               ? QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%'")
-               : QStringLiteral("select table_name as name from information_schema.tables "
-                                "where table_schema = current_schema() and table_type = 'BASE TABLE'"));
+    plat::Dataset q(QStringLiteral("schema-names"), &c);
+    q.open(sql);
     QStringList out;
     for (q.first(); !q.eof(); q.next())
         out << q.text(QStringLiteral("name"));
     return out;
+}
+
+// SQLite's own tables (names starting with sqlite) are left out, and on PostgreSQL only base
+// tables of the current schema count, so views or other schemas do not make an empty database look
+// used. PostgreSQL's information_schema lists only tables the account has some right on; see
+// accessProblem for the others.
+QStringList tableNames(plat::Connection& c)
+{
+    return names(c, c.backend() == plat::Backend::Sqlite
+                        ? QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%'")
+                        : QStringLiteral("select table_name as name from information_schema.tables "
+                                         "where table_schema = current_schema() and table_type = 'BASE TABLE'"));
 }
 
 qint64 scalar(plat::Connection& c, const QString& sql)
@@ -35,6 +44,46 @@
     q.open(sql);
     // Reads the first column whatever its name; an empty result gives 0.
     return q.isEmpty() ? 0 : q.asInteger(q.fieldName(0));
+}
+
+// The table that tells a complete database made before the mark existed.
+QString witnessTable(bool server)
+{
+    return server ? QStringLiteral("userk") : QStringLiteral("tb_mxb");
+}
+
+// PostgreSQL: the tables the state is judged by that exist in the current schema but are not
+// among the listed ones, because the account has no right on them. pg_tables names the tables
+// whatever the account's rights.
+QStringList hiddenTables(plat::Connection& c, bool server, const QStringList& listed)
+{
+    const QStringList present = names(c, QStringLiteral("select tablename as name from pg_catalog.pg_tables "
+                                                        "where schemaname = current_schema()"));
+    QStringList out;
+    for (const QString& table : {markTable(), witnessTable(server)}) {
+        if (present.contains(table) && !listed.contains(table))
+            out << table;
+    }
+    return out;
+}
+
+// Why the account cannot see the tables the state is judged by, in the clerk's words; empty when
+// nothing is kept from it. SQLite knows no such rights.
+QString accessProblem(plat::Connection& c, bool server, const QStringList& listed)
+{
+    if (c.backend() == plat::Backend::Sqlite)
+        return {};
+    const QString user = names(c, QStringLiteral("select current_user as name")).value(0);
+    // current_schema() passes over schemas that are missing or that the account may not use; it is
+    // NULL when none is left, and then no table can be listed at all.
+    if (scalar(c, QStringLiteral("select case when current_schema() is null then 1 else 0 end as n")) == 1)
+        return QStringLiteral("数据库用户 %1 没有可用的模式（schema），看不到任何表：请管理员检查该用户的权限和 search_path")
+            .arg(user);
+    const QStringList hidden = hiddenTables(c, server, listed);
+    if (hidden.isEmpty())
+        return {};
+    return QStringLiteral("数据库用户 %1 没有表 %2 的权限，无法判断数据库的版本：请管理员授权后再试")
+        .arg(user, hidden.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -53,7 +102,8 @@
 {
     Inspection out;
     out.tables = tableNames(c);
-    // No tables leaves the default state Empty with version 0.
+    // No tables leaves the default state Empty with version 0. Tables the account has no right on
+    // are not listed, so they count as missing here; readProblem tells the clerk about them.
     if (out.tables.isEmpty())
         return out;
     if (out.tables.contains(markTable())) {
@@ -68,9 +118,8 @@
     }
     // Before the mark, the server's tables and option rows came in one transaction and the
     // administrator after them; the local tables came in one transaction.
-    const bool complete = server ? out.tables.contains(QStringLiteral("userk")) &&
-                                       scalar(c, QStringLiteral("select count(*) as n from userk")) > 0
-                                 : out.tables.contains(QStringLiteral("tb_mxb"));
+    const bool complete = out.tables.contains(witnessTable(server)) &&
+                          (!server || scalar(c, QStringLiteral("select count(*) as n from userk")) > 0);
     out.state = complete ? State::Older : State::Incomplete;
     return out;
 }
@@ -95,6 +144,13 @@
 QString readProblem(plat::Connection& c, bool server)
 {
     const Inspection found = inspect(c, server);
+    // Without a listed mark the state rests on which tables are missing, and a table may be missing
+    // from the list only for want of a right: setting up or upgrading would be the wrong advice.
+    if (!found.tables.contains(markTable())) {
+        const QString access = accessProblem(c, server, found.tables);
+        if (!access.isEmpty())
+            return access;
+    }
     switch (found.state) {
     case State::Empty:
         return QStringLiteral("数据库里还没有表：请先用 qcfleet-setup 建库");
